The file command tests mostly check which calls reach the window and what name the project ends up with. They say little about what is read from or written to disk, and several ordinary choices are not exercised. We want coverage for answering Yes before New or when closing, cancelling Open, opening a recent file, and using Save As on a project that already has a name. We also want a project with a reading error and a save that cannot be written. Where a project is saved or loaded, the tests should check its title. The program's behaviour stays as it is.

These tests are good at pinning the order of notifications. New, for instance, is compared against the whole sequence of commit, close children, name, no results and columns. They are weaker on the project data itself. A command could send the right notifications and still read or write the wrong thing, so I want the checks to reach the file contents as well as the calls.

The dropped file shows the weakness on a small scale. After `Drop`, the test compares `project.FileName`, the recent count and the calls. A `Drop` that set the name but never read the file would satisfy all of that. `StartWith` has the same gap, because each row compares only the file name and the last call. The fixture's title is already spelled out in the Open table, so the expected value is known and only needs to be shared.

I therefore give the fixture title a name, `kFixtureTitle`, and use it wherever a copy of the fixture is loaded. For written files I add `savedTitle`, which returns the text before the first CR LF. The title is the first line of a project file, as the first entry of `kLegacyProject` also shows. Comparing whole written files would pin number formatting that belongs to other tests, whereas the title is enough to show which project went into which file.

New is tested with Cancel and No, but Yes is the answer with the most to lose, since the project is replaced straight afterwards. I add two Yes cases. In the first, `FileName` points into a folder that does not exist, so the project titled "Not written" must survive, and the calls must be the same as for Cancel: commit, no results, columns. In the second, the file can be written, so `kept.bkd` must hold "Written first" while the project in memory has become "New Pile" under `kNewProjectFileName`.

That second case shows what the title check adds. If New replaced the project before saving it, the calls could still look right, but the file on disk would start with "New Pile" or would never appear at all. `savedTitle` compared with "Written first" fails in that situation, and asserting that the file exists first gives a clear failure when nothing was written.

For a cancelled Open I check only what must not happen. The title, the file name and the empty recent list stay, and the window is not told to close its children, show a name or show the recent list. I deliberately do not compare the entire call sequence here. New and Save As clear the results even when cancelled, and whether Open does something similar after a cancelled dialog still has to be checked, so the test should not claim it either way.

A recent file deserves a slot other than 0, because slot 0 cannot reveal a wrong index or a failure to reorder. I put three files in the list, which gives newest, middle, oldest, and call `OpenRecent(1)`. The opened project must be `middle.bkd`, and the list must become middle, newest, oldest with a count of three. The expected calls are the ones Open already produces, because a recent file goes through `OpenFileName` as well.

The list is also kept between runs, so the same test reads `File1` to `File3` back through `ScratchSettings::Stored`. That catches a reorder that changes the list in memory but is not saved. Reading the settings past the code under test is what the scratch helper is for, and the closing test already does the same with the editor setting.

For the reading error I write a file with a good title line and "not a number" where a number belongs on line 2. `OpenFileName` promises to show the error and keep what was read, so I expect exactly one dialog call with some text, no question, and the title "Broken project". I leave the wording open, and also whether it is an information or an error box, because the contract mentions neither. An invalid number is a safer trigger than a file that merely ends early, since a lenient reader might treat missing values as zero.

The test for a file that cannot be written calls `SaveProject` once on a named project. Two neighbouring routes meet the same failure. If the user answers Yes in `AskSaveChanges`, it must return false, otherwise the calling command would go on and discard the work. If a new project is given a name in the missing folder through the dialog, `SaveProject` must also return false. The message count rises to 2 and then 3, so each failure is reported once.

Save As on a project that already has a name is the case where two files are in play. The test loads `first.bkd`, cancels Save As once, then picks `second.bkd`, and finally saves again with a plain Save. The second file must carry the new title both times, the text of the first must be identical to what it was, and two dialog calls in total show that the last Save asked nothing. The notification sequences are the ones the unnamed project already gets, which I expect to hold here because the command is the same.

The `StartWith` table gains a title column and one new row. With the arguments `proj` and `other.dat`, the present rows say nothing about which one wins, because none of them passes more than one argument. The new row expects `proj.bkd`, and it comes right after the row that loads `other.dat`, so a stale project cannot satisfy it. The rows for a missing file and for no argument now expect "New Pile", which proves that the previous project is really gone.

Closing gets a sharper Cancel case and a separate test for Yes. After Cancel, the editor setting must still be absent from the stored settings, since that test's name promises they are written unless cancelled. After Yes, a cancelled Save As must leave the children open and the title in place, while a successful save must write "Saved on closing" before Close returns true with only commit and close children in the log. I call `modify` again before the second attempt, so the test does not depend on the flag surviving the first one.

A few of these tests need to know how often one notification arrived, and the plot results test already counts that with a long `std::count` expression. I move the counting into `timesTold` and use it there too, with the same expected value of 1, so that check keeps its strength. I keep the new scenarios as tests of their own where the setup differs, because one large table would need fields that most rows ignore.

@@ -59,6 +59,21 @@
     "Old project", "1",      "2 1 1.0 5.0",       "3 3 0 0 0 0 3600000",
     "1 10 30 2 3", "1 40",   "0 120 32 0 15 0 0", "0 120 34 0 20 0 0",
     "1",           "0.4 0.5"};
+
+// The title of the fixture that projectFile copies.
+constexpr const char* kFixtureTitle =
+    "All nine soil types, English units, LRFD, uplift, design load";
+
+// The title stored in a project file: its first line without the CR LF.
+std::string savedTitle(const std::string& path) {
+  const std::string text = readText(path);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// How often the window was told `call`.
+int timesTold(const Calls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -213,6 +228,27 @@
   EXPECT_EQ(project.Title, "New Pile");
   EXPECT_FALSE(project.Modified());
   EXPECT_EQ(view.calls, (Calls{"commit", "close children", "name", "no results", "columns"}));
+
+  view.calls.clear();
+  // A Yes answer whose file cannot be written keeps the project, as Cancel does.
+  modify("Not written");
+  project.FileName = folder.file("absent/kept.bkd");
+  dialogs.QueueAnswer(Answer::kYes);
+  commands.New();
+  EXPECT_EQ(project.Title, "Not written");
+  EXPECT_EQ(view.calls, (Calls{"commit", "no results", "columns"}));
+
+  view.calls.clear();
+  // Otherwise Yes writes the project to its own file before New replaces it.
+  modify("Written first");
+  project.FileName = folder.file("kept.bkd");
+  dialogs.QueueAnswer(Answer::kYes);
+  commands.New();
+  ASSERT_TRUE(folder.exists("kept.bkd"));
+  EXPECT_EQ(savedTitle(folder.file("kept.bkd")), "Written first");
+  EXPECT_EQ(project.Title, "New Pile");
+  EXPECT_EQ(project.FileName, kNewProjectFileName);
+  EXPECT_EQ(view.calls, (Calls{"commit", "close children", "name", "no results", "columns"}));
 }
 
 TEST_F(FileCommandsTest, OpenReadsTheChosenLayoutAndPutsTheFileFirstInTheRecentList) {
@@ -222,7 +258,7 @@
     bool currentFormat;
     const char* title;
   } cases[] = {
-      {"current layout", 0, true, "All nine soil types, English units, LRFD, uplift, design load"},
+      {"current layout", 0, true, kFixtureTitle},
       {"legacy layout", 1, false, "Old project"},
   };
   for (const auto& c : cases) {
@@ -256,12 +292,65 @@
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(FileCommandsTest, ACancelledOpenKeepsTheProjectAndTheRecentList) {
+  project.Title = "Kept";
+  project.FileName = folder.file("kept.bkd");
+  dialogs.QueueCancelledFile();
+  commands.Open();
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(project.Title, "Kept");
+  EXPECT_EQ(project.FileName, folder.file("kept.bkd"));
+  EXPECT_EQ(settings.Recent.PrevFileCount, 0);
+  // No project was loaded, so the window keeps its children, its caption and its recent list.
+  for (const char* call : {"close children", "name", "recent"}) {
+    EXPECT_EQ(timesTold(view.calls, call), 0) << call;
+  }
+}
+
+TEST_F(FileCommandsTest, ARecentFileIsOpenedAndMovesToTheTopOfTheList) {
+  const QString oldest = projectFile("oldest.bkd");
+  const QString middle = projectFile("middle.bkd");
+  const QString newest = projectFile("newest.bkd");
+  for (const QString& path : {oldest, middle, newest}) {
+    settings.UpdatePrevFile(path);
+  }
+
+  // The list is newest, middle, oldest now, so slot 1 is the middle one.
+  commands.OpenRecent(1);
+
+  EXPECT_EQ(project.FileName, folder.file("middle.bkd"));
+  EXPECT_EQ(project.Title, kFixtureTitle);
+  EXPECT_EQ(view.calls,
+            (Calls{"commit", "close children", "name", "no results", "recent", "columns"}));
+  // The list has the new order both in memory and in the stored settings.
+  using bormek::app_testing::ScratchSettings;
+  EXPECT_EQ(settings.Recent.PrevFileCount, 3);
+  EXPECT_EQ(settings.Recent.PrevFiles[0], middle);
+  EXPECT_EQ(settings.Recent.PrevFiles[1], newest);
+  EXPECT_EQ(settings.Recent.PrevFiles[2], oldest);
+  EXPECT_EQ(ScratchSettings::Stored(QStringLiteral("File1")), middle);
+  EXPECT_EQ(ScratchSettings::Stored(QStringLiteral("File2")), newest);
+  EXPECT_EQ(ScratchSettings::Stored(QStringLiteral("File3")), oldest);
+}
+
+TEST_F(FileCommandsTest, AReadingErrorIsShownAndTheProjectKeepsWhatWasRead) {
+  // The title can be read; the number expected on line 2 cannot.
+  folder.write("broken.bkd", bormek::testing::crlf({"Broken project", "not a number"}));
+  commands.OpenFileName(file("broken.bkd"));
+  // One message and no question.
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_FALSE(dialogs.Calls().front().text.isEmpty());
+  EXPECT_TRUE(dialogs.Questions().isEmpty());
+  EXPECT_EQ(project.Title, "Broken project");
+}
+
 TEST_F(FileCommandsTest, ADroppedFileIsReadWithoutEnteringTheRecentList) {
   const QString path = projectFile("dropped.bkd");
   // Dropping reads the file like Open, but it adds no recent entry, shows no recent list and
   // applies no column visibility.
   commands.Drop(path);
   EXPECT_EQ(project.FileName, folder.file("dropped.bkd"));
+  EXPECT_EQ(project.Title, kFixtureTitle);
   EXPECT_EQ(settings.Recent.PrevFileCount, 0);
   EXPECT_EQ(view.calls, (Calls{"commit", "close children", "name", "no results"}));
 }
@@ -310,6 +399,46 @@
   ASSERT_EQ(dialogs.Messages().size(), 1);
   EXPECT_TRUE(dialogs.Messages().front().startsWith(QStringLiteral("Cannot create file \"") +
                                                     file("absent/pier.bkd") + "\". "));
+
+  // A Yes answer meets the same failure, so the command that asked must not go on.
+  project.SetModified(true);
+  dialogs.QueueAnswer(Answer::kYes);
+  EXPECT_FALSE(commands.AskSaveChanges());
+  EXPECT_EQ(dialogs.Messages().size(), 2);
+
+  // So does a new project whose file is chosen in the missing folder.
+  project.FileName = kNewProjectFileName;
+  dialogs.QueueFile(file("absent/chosen.bkd"));
+  EXPECT_FALSE(commands.SaveProject());
+  EXPECT_EQ(dialogs.Messages().size(), 3);
+}
+
+TEST_F(FileCommandsTest, SaveAsGivesANamedProjectASecondFileAndLeavesTheFirstAlone) {
+  commands.Drop(projectFile("first.bkd"));
+  const std::string firstText = readText(folder.file("first.bkd"));
+  project.Title = "Second file";
+
+  // Cancelling keeps the name, yet the results are cleared as for a new project.
+  view.calls.clear();
+  dialogs.QueueCancelledFile();
+  commands.SaveAs();
+  EXPECT_EQ(project.FileName, folder.file("first.bkd"));
+  EXPECT_EQ(view.calls, (Calls{"commit", "no results"}));
+
+  view.calls.clear();
+  dialogs.QueueFile(file("second.bkd"));
+  commands.SaveAs();
+  EXPECT_EQ(project.FileName, folder.file("second.bkd"));
+  ASSERT_TRUE(folder.exists("second.bkd"));
+  EXPECT_EQ(savedTitle(folder.file("second.bkd")), "Second file");
+  EXPECT_EQ(view.calls, (Calls{"commit", "name", "no results"}));
+
+  // From now on Save writes the second file, without a third dialog.
+  project.Title = "Second file again";
+  commands.Save();
+  EXPECT_EQ(savedTitle(folder.file("second.bkd")), "Second file again");
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(readText(folder.file("first.bkd")), firstText);
 }
 
 TEST_F(FileCommandsTest, TheFirstProgramArgumentNamesTheProjectToStartWith) {
@@ -321,11 +450,16 @@
     const char* what;
     QStringList arguments;
     std::string fileName;
+    const char* title;
   } cases[] = {
-      {"no extension: .bkd added", {file("proj")}, folder.file("proj.bkd")},
-      {"an extension is kept", {file("other.dat")}, folder.file("other.dat")},
-      {"a missing file: a new project", {file("absent")}, kNewProjectFileName},
-      {"no argument: a new project", {}, kNewProjectFileName},
+      {"no extension: .bkd added", {file("proj")}, folder.file("proj.bkd"), kFixtureTitle},
+      {"an extension is kept", {file("other.dat")}, folder.file("other.dat"), kFixtureTitle},
+      {"a second argument is ignored",
+       {file("proj"), file("other.dat")},
+       folder.file("proj.bkd"),
+       kFixtureTitle},
+      {"a missing file: a new project", {file("absent")}, kNewProjectFileName, "New Pile"},
+      {"no argument: a new project", {}, kNewProjectFileName, "New Pile"},
   };
   for (const auto& c : cases) {
     view.calls.clear();
@@ -333,6 +467,7 @@
     // no argument leaves a new project. The columns are applied last in every case.
     commands.StartWith(c.arguments);
     EXPECT_EQ(project.FileName, c.fileName) << c.what;
+    EXPECT_EQ(project.Title, c.title) << c.what;
     EXPECT_EQ(view.calls.back(), "columns") << c.what;
   }
   // Starting opens no dialog and leaves the recent list empty.
@@ -388,8 +523,7 @@
       // OpenFileName is called directly, so the "Open" way asks no dialog.
       way.open(commands, path);
       // The window is told exactly once, whichever way the project was opened.
-      EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), p.told), 1)
-          << p.what << ", " << way.what;
+      EXPECT_EQ(timesTold(view.calls, p.told), 1) << p.what << ", " << way.what;
     }
   }
   EXPECT_TRUE(dialogs.Calls().empty());
@@ -401,6 +535,9 @@
   // Cancel makes Close return false after only the commit; no children are closed.
   dialogs.QueueAnswer(Answer::kCancel);
   EXPECT_FALSE(commands.Close());
+  // The settings are not written either.
+  EXPECT_TRUE(
+      bormek::app_testing::ScratchSettings::Stored(QStringLiteral("Word Processor")).isEmpty());
   EXPECT_EQ(view.calls, Calls{"commit"});
 
   view.calls.clear();
@@ -413,4 +550,25 @@
             "/usr/bin/editor");
 }
 
+TEST_F(FileCommandsTest, ClosingAfterYesGoesOnOnlyWhenTheProjectWasSaved) {
+  // A new project whose Save As is cancelled stays open, and so do the children.
+  modify("Unsaved");
+  dialogs.QueueAnswer(Answer::kYes);
+  dialogs.QueueCancelledFile();
+  EXPECT_FALSE(commands.Close());
+  EXPECT_EQ(timesTold(view.calls, "close children"), 0);
+  EXPECT_EQ(project.Title, "Unsaved");
+
+  // A named project is written to its file, and the window may close.
+  view.calls.clear();
+  modify("Saved on closing");
+  project.FileName = folder.file("pier.bkd");
+  dialogs.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(commands.Close());
+  ASSERT_TRUE(folder.exists("pier.bkd"));
+  EXPECT_EQ(savedTitle(folder.file("pier.bkd")), "Saved on closing");
+  EXPECT_EQ(view.calls, (Calls{"commit", "close children"}));
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
 }  // namespace
